Finding a place by the title of its object has no test that calls it directly, so a wrong index would only show up indirectly. Pin down that the lookup gives the position in the list of the first matching place, and -1 for a title that stands nowhere.

NecessaryObjectsTitles::find_place_by_title_key is a public static function. Its contract is the index of the first place whose object's presentation has the title key, or -1 when none has. The opening comment mentions score groups travelling between the file and the places, and those probably depend on this lookup. A mistake in it would then surface as a wrong score group, which says little about the cause.

I call the function directly rather than adding more checks on score groups. A direct call gives the returned number itself, and the fixture can be shaped around the mistakes that matter. room_catalogue already supplies most of the records. I only add a record named mug with the title t_cup, so that cup1 and mug share a title. This needs a catalogue that is not const.

Two confusions are worth ruling out. The first is returning a place's id instead of its index, so the ids are 7, 5, 9 and 4, and none equals its own index. The second is following the order of the catalogue instead of the order of the places. The records are kept by name, so cup1 comes before mug, while in the list mug stands before cup1. For t_cup the contract gives 2. Returning the id would give 9, and searching by the first record would give 3. For t_hat the contract gives 1, while the id would be 5. The empty place at index 0 must be passed over, because both matches come after it.

For a miss I want two inputs. The title t_vase belongs to a record that stands on no place, and t_none is in no record. Both must give -1. The empty place may cause a soft check to be logged, but I assert nothing about the log here, since the result is what this test is for. The production code stays as it is, and the opening comment gains a sentence about the new coverage.

@@ -4,7 +4,7 @@
  * object and a place, then fills free places and finally thins out objects the task does not need.
  * Tests of exact output seed the shared random sequence just before generating, because each draw
  * moves it on. The XML tests also cover score groups, which travel between the file and the
- * places.
+ * places. Finding a place by the title of its object has a test of its own.
  */
 #include "LogicStreamKit.h"
 #include "RandDraws.h"
@@ -243,6 +243,23 @@
     ASSERT_EQ(node->children.size(), 4u);
     EXPECT_EQ(vantr::wide_to_ansi(node->children[3]->find_attribute("score_group")->value), "8");
     EXPECT_EQ(log.count("EXPECT: Could not find place with title = t_none\n"), 2u);
+}
+
+TEST(NecessaryObjectsTitles, FindPlaceByTitleKeyGivesTheIndexOfTheFirstMatch)
+{
+    TestCatalogue catalogue = room_catalogue();
+    catalogue.add({"mug", "t_cup", {"shelf"}});
+    // No id equals its index, so an id given back instead would show. cup1 and mug share t_cup:
+    // cup1 is the first by record name, mug the first among the places.
+    const std::vector<Place> places = {test_place(7, {"shelf"}), test_place(5, {"floor"}, "hat1"),
+                                       test_place(9, {"shelf"}, "mug"), test_place(4, {"shelf"}, "cup1")};
+    const auto index_of = [&](const std::string& title_key) {
+        return NecessaryObjectsTitles::find_place_by_title_key(catalogue.manager, places, title_key);
+    };
+    EXPECT_EQ(index_of("t_hat"), 1);
+    EXPECT_EQ(index_of("t_cup"), 2);
+    EXPECT_EQ(index_of("t_vase"), -1);  // in the catalogue, but on no place
+    EXPECT_EQ(index_of("t_none"), -1);
 }
 
 TEST(NecessaryObjectsTitles, CheckObjsWantsANonItemRecordOfEveryTitle)
